The JSON config file accepts turnaround_us, late_ms, and a wallbox's firmware and duty without a range check. Negative or oversized delays reach the line as they are, and a firmware or duty that does not fit its field silently becomes another number. Such values should be refused with a message naming the key and its allowed range, so that a typo does not start a misleading simulation.

The config file reader takes turnaround_us and late_ms as long and wraps them straight into std::chrono durations, so any integer that fits passes, including a negative one. The next setting, ramp_ma_per_s, is already compared with a maximum and refused with a message that gives its range. The wallbox values are worse off, because firmware is read as int and cast to std::uint8_t, and duty is read as int and cast to std::uint16_t. Neither cast reports a value that does not fit.

A wallbox with "duty": 70000 therefore starts today with duty 4464, because the cast keeps only the low 16 bits, and "firmware": 300 becomes 44. A duty of 1600 fits the field and is kept, although the register counts in 0.1 % and 1600 would mean 160 %. With the check, the first and third cases answer "duty must lie in 0..1000" and the second answers "firmware must lie in 0..255", each preceded by the wallbox's slave id. Likewise, "turnaround_us": -5000 becomes a negative duration today, which probably makes answers leave too early, and it will give "turnaround_us must lie in 0..10000000".

I refuse bad values rather than clamp or mask them. The hardware code is masked with 0x03, and extending that idea to duty would keep the present problem, namely that the simulator runs with a number nobody wrote. I leave the hardware mask alone, since it always yields a valid code and existing files may rest on it. For the delays I use the same bounds as the --turnaround and --late-ms options, 10000000 microseconds and 60000 milliseconds, so that the file and the command line agree. The checks stand inline and return an Error, as the ramp check does. A shared helper for four integers would have to carry the key, the default, the bounds and the wallbox prefix, and it would hardly be shorter.

The limits themselves stay valid: 0 and 1000 for duty, 0 and 255 for firmware, and 0 for both delays. A missing key still falls back to the same default as before, which is 0x23 for firmware, 1000 for duty and the value already in options for the delays. Each wallbox value is held in a long until it has passed its check, and only then is it cast, so the cast can no longer change it. The visible consequence is that a file with an out-of-range value, which loads today, now stops the program at start. main prints the message of a failed parseArgs followed by the usage text, so the user sees which key to correct.

A test should load a small file for each of the four keys with -1 and with one more than the maximum, and expect an error that contains the key. It should also load the two limits of each key and check the resulting values, so that nobody tightens a comparison by accident. A file without these keys should still give firmware 0x23 and duty 1000, and should leave the delays in options as they were.

@@ -204,10 +204,18 @@
     try {
         const auto j = nlohmann::json::parse(in);
         options.line.wireTiming = j.value("wire_timing", options.line.wireTiming);
-        options.line.turnaround = std::chrono::microseconds(
-            j.value("turnaround_us", static_cast<long>(options.line.turnaround.count())));
-        options.line.lateDelay = std::chrono::milliseconds(
-            j.value("late_ms", static_cast<long>(options.line.lateDelay.count())));
+        // The delays have the same bounds as --turnaround and --late-ms.
+        const long turnaround =
+            j.value("turnaround_us", static_cast<long>(options.line.turnaround.count()));
+        if (turnaround < 0 || turnaround > 10'000'000) {
+            return Error("turnaround_us must lie in 0..10000000");
+        }
+        options.line.turnaround = std::chrono::microseconds(turnaround);
+        const long late = j.value("late_ms", static_cast<long>(options.line.lateDelay.count()));
+        if (late < 0 || late > 60'000) {
+            return Error("late_ms must lie in 0..60000");
+        }
+        options.line.lateDelay = std::chrono::milliseconds(late);
         options.line.rampMaPerSecond = j.value("ramp_ma_per_s", options.line.rampMaPerSecond);
         if (options.line.rampMaPerSecond > kMaxRampMaPerSecond) {
             return Error("ramp_ma_per_s must lie in 0.." + std::to_string(kMaxRampMaPerSecond));
@@ -233,9 +241,19 @@
             // The hardware code is masked to its low two bits, not rejected, so 5 becomes 1 (5 &
             // 3), whereas --wallbox hw=5 is an error.
             c.hardwareCode = static_cast<std::uint8_t>(w.value("hardware", 2) & 0x03);
-            c.firmware = static_cast<std::uint8_t>(w.value("firmware", 0x23));
+            // Firmware and duty are checked before the casts, which would otherwise turn a
+            // firmware of 300 into 44.
+            const long firmware = w.value("firmware", 0x23L);
+            if (firmware < 0 || firmware > 255) {
+                return Error("wallbox " + std::to_string(id) + ": firmware must lie in 0..255");
+            }
+            c.firmware = static_cast<std::uint8_t>(firmware);
             c.measures = w.value("measures", true);
-            c.duty = static_cast<std::uint16_t>(w.value("duty", 1000));
+            const long duty = w.value("duty", 1000L);
+            if (duty < 0 || duty > 1000) {
+                return Error("wallbox " + std::to_string(id) + ": duty must lie in 0..1000");
+            }
+            c.duty = static_cast<std::uint16_t>(duty);
             if (w.contains("vehicle")) {
                 auto v = vehicleFromJson(w.at("vehicle"));
                 if (!v) {
